The tests of the Vorbis, Opus, Speex and Theora identification headers barely cover the promise that a parser refuses packets that are cut short or belong to another codec. Opus, Speex and Theora are each tried at one short length, and no test gives one codec's packet to another codec's parser. Please pin this down for all four: a minimal valid packet is accepted by its own parser alone, and is refused at every shorter length and when any letter of the codec name is damaged. The comments on Opus's 19-byte fixed part also misplace its end; please correct them.

The four parsers share one contract: each returns false for a packet of another codec, for one cut short, and for one whose fields no decoder accepts. The tests are thinnest on the first two points. For Opus, Speex and Theora the short packet is a single length, one byte below the minimum: 18, 79 and 41 bytes. That catches an off-by-one in the final size check, but says nothing about how the parser behaves on shorter input.

A parser could pass those checks and still misbehave on a much shorter packet. An 8-byte Opus packet, for example, contains exactly `OpusHead` and none of its fields. Under the present lines a parser that accepted those 8 bytes would go unnoticed, because only 18 is tried. Under the new lines length 8 is one of the 19 lengths from 0 to 18 that have to be refused, and the failure message says "Opus cut to 8 bytes".

The other gap is identification. These headers come from the first packet of an Ogg stream or from a Matroska `CodecPrivate`, so whoever reads an Ogg stream probably relies on the parsers to tell the codecs apart. A parser that is lax about its magic would claim a foreign stream. I therefore want two checks: that only one of the four parsers takes a good packet, and that damaging the name makes the packet's own parser refuse it. The second is needed because a foreign packet can be refused merely for being too short, which proves nothing about the magic comparison.

All of this is the same for each codec, so I put it in one template, `ExpectIdentified`, instead of writing four sets of loops. It takes the parser as a function pointer and deduces the header struct from its second parameter, so a call needs only the codec's name, the parser, a packet and the offset where the name ends. `Changed` and `Shortened` already take their vector by value, so they can derive every bad packet from the good one without disturbing it. A table of cases would also work, but it would need a row per length, and the interesting part is that no length is left out.

The helper first asserts that the unmodified packet parses. Without that, a packet that is broken for some unrelated reason would be refused at every length and the loops would pass without testing anything. `ParsersAccepting` then runs all four parsers on the packet and adds up the successes. The sum has to be 1, and since the packet's own parser has just accepted it, a sum of 2 means that another parser takes it too. I considered collecting parser names instead of a count, but the message already names the codec whose packet was claimed twice, which is enough to start from.

For the damaged name I flip the lowest bit of each byte in turn. The result always differs from the good value, whatever the byte is. On Theora's first byte, 0x80 becomes 0x81, the packet type of its comment header, which is the most realistic wrong packet to meet. In the Speex name, `S` becomes `R`. Nothing in the present Speex or Theora checks near the truncation cases would notice a parser that ignored such a byte.

The packet given to the helper has to be of the least valid size, otherwise some shorter length would rightly be accepted. Vorbis at 30 bytes, Speex at 80 and Theora at 42 already qualify. The Opus packet does not: it uses mapping family 1 and has a channel table after the 19-byte fixed part. I cut it to 19 bytes and set byte 18, the mapping family, to 0, which gives a complete stereo header with no table. Whether a family 1 packet without its full table should parse is a separate question, and I do not want this test to settle it by accident.

For Speex I stop after the five letters of the name. The magic is padded with three spaces to 8 bytes, and the parser probably compares those as well, but the letters are what distinguish the codec, so the check rests on them. Vorbis and Theora use 7, for the packet type and six letters, and Opus uses 8 for `OpusHead`.

Working out the Opus sizes shows that two comments are wrong. The magic, version, channel count, pre-skip, input rate and gain take 8 + 1 + 1 + 2 + 4 + 2 = 18 bytes, so the 19th byte is the mapping family. One comment ends the 19 bytes at the gain, and the other says that 18 bytes stop one byte into the gain. In fact 18 bytes hold the whole gain and lack only the family byte. I correct both, since the new Opus packet depends on that offset.

The existing single-length checks stay where they are. They overlap with the loops, but they name the boundary of each format directly and cost nothing. The parsers themselves need no change, because every new expectation follows from what they already promise: the minimum sizes, the magics and the refusal of foreign packets. If one of the new checks does fail, that is a defect in a parser and not a reason to relax the test.

@@ -18,6 +18,35 @@
 // Works like Changed: the resize acts on the copy and drops its tail, e.g. the 30-byte Vorbis
 // header cut to 29.
 ByteVec Shortened(ByteVec b, size_t size) { return b.resize(size), b; }
+
+// How many of the four parsers take the packet.
+int ParsersAccepting(const ByteVec& packet)
+{
+    md::VorbisIdHeader vorbis{};
+    md::OpusHead opus{};
+    md::SpeexHeader speex{};
+    md::TheoraIdHeader theora{};
+    return int(md::ParseVorbisIdHeader(packet, vorbis)) + int(md::ParseOpusHead(packet, opus)) +
+           int(md::ParseSpeexHeader(packet, speex)) + int(md::ParseTheoraIdHeader(packet, theora));
+}
+
+// For a good packet of the least size its codec allows: its own parser takes it and no other does. The same parser
+// refuses it at every shorter length, down to the empty packet, and with any one byte before nameEnd changed; those
+// bytes are the packet type, where there is one, and the codec's name.
+template <typename Header>
+void ExpectIdentified(const char* codec, bool (*parse)(md::Bytes, Header&), const ByteVec& packet, size_t nameEnd)
+{
+    Header out{};
+    // A packet that is bad to begin with would pass the loops below without testing anything.
+    ASSERT_TRUE(parse(packet, out)) << codec;
+    EXPECT_EQ(ParsersAccepting(packet), 1) << codec << ": another parser takes the packet too";
+    for (size_t size = 0; size < packet.size(); ++size)
+        EXPECT_FALSE(parse(Shortened(packet, size), out)) << codec << " cut to " << size << " bytes";
+    // Flipping the lowest bit always gives a different byte.
+    for (size_t at = 0; at < nameEnd; ++at)
+        EXPECT_FALSE(parse(Changed(packet, at, uint8_t(packet[at] ^ 1)), out))
+            << codec << " with byte " << at << " changed";
+}
 
 // Vorbis: packet type 1, "vorbis", vorbis_version, audio_channels, audio_sample_rate, the maximum, nominal and
 // minimum bit rates (192000, 128000, -1), blocksize_0 and blocksize_1 (4 bits each, exponents of 2), the framing flag.
@@ -62,11 +91,13 @@
     EXPECT_EQ(std::tuple(vorbis.channels, vorbis.sampleRate, vorbis.bitrateMaximum, vorbis.bitrateNominal,
                          vorbis.bitrateMinimum),
               std::tuple(2u, 44100u, 192000, 128000, -1));
+    // The packet type and the six letters of "vorbis".
+    ExpectIdentified("Vorbis", md::ParseVorbisIdHeader, good, 7);
 
     // OpusHead: magic, version, channels, pre-skip, input rate, gain, mapping family 1 and its table (23 bytes).
     const ByteVec opus = Concat({ByteVec{'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 2}, Le(312, 2), Le(44100, 4),
                                  Le(0, 2), ByteVec{1, 1, 1, 0, 1}});
-    // The fixed part is 19 bytes, up to the gain. Family 1 then adds the stream count, the coupled
+    // The fixed part is 19 bytes, the family byte last. Family 1 then adds the stream count, the coupled
     // count and a two-entry channel table. Byte 8 is the version and byte 9 the channel count,
     // which the rows below alter.
     md::OpusHead head{};
@@ -74,8 +105,11 @@
     EXPECT_EQ(std::tuple(head.version, head.channels, head.preSkip, head.inputSampleRate, head.mappingFamily),
               std::tuple(1u, 2u, 312u, 44100u, 1u));
     EXPECT_FALSE(md::ParseOpusHead(Changed(opus, 9, 0), head)) << "no channels";
-    // At 18 bytes the fixed part itself is incomplete, ending one byte into the gain.
+    // At 18 bytes the fixed part itself is incomplete: it ends with the gain and lacks the family byte.
     EXPECT_FALSE(md::ParseOpusHead(Shortened(opus, 18), head)) << "18 bytes";
+    // The least OpusHead is the fixed part alone, with mapping family 0 (byte 18), which has no channel
+    // table.
+    ExpectIdentified("Opus", md::ParseOpusHead, Changed(Shortened(opus, 19), 18, 0), 8);
     // A version of 16 still parses and is stored as given, so any range check on it is left to the
     // caller.
     EXPECT_TRUE(md::ParseOpusHead(Changed(opus, 8, 16), head) && head.version == 16) << "the version is the caller's";
@@ -102,6 +136,8 @@
     EXPECT_FALSE(md::ParseSpeexHeader(speex(16000, 0), sh)) << "no channels";
     // At 79 bytes the last byte of the final reserved field is missing.
     EXPECT_FALSE(md::ParseSpeexHeader(Shortened(speex(16000, 1), 79), sh)) << "79 bytes";
+    // The five letters of the name, without the spaces that pad the magic to 8 bytes.
+    ExpectIdentified("Speex", md::ParseSpeexHeader, speex(16000, 1), 5);
 }
 
 TEST(XiphHeaders, OpusPacketSamplesByToc)
@@ -213,6 +249,9 @@
     }
     // At 41 bytes the final 16-bit word is cut in half.
     EXPECT_FALSE(md::ParseTheoraIdHeader(Shortened(theora({}), 41), h)) << "41 bytes";
+    // The packet type and the six letters of "theora". The changed type is 0x81, that of the comment
+    // header.
+    ExpectIdentified("Theora", md::ParseTheoraIdHeader, theora({}), 7);
 }
 
 }  // namespace
